When a case of the schedule test or the stop-rate test fails, its output says too little. A wrong save or report appears only as true against false, with no time. A wrong strike is counted from zero without its figures, and one case is named just "off". Make these failure texts say when the events came and which report failed with what values, so that a failure can be read without a debugger.

The schedule test sets the clock to 100 s, resets the timers and then ticks at four later times. It folds the results into the two booleans `saved` and `reported`, and compares those with what the case expects. That is enough to detect a fault but not to explain one, because the folding discards the tick that raised the event. The stop-rate test has a similar weakness: on a mismatch it prints only the loop index, so the third report of a case is called "report 2". The rule in `run_timers` is stated in terms of the third report in a row, so a zero-based number invites a misreading.

For the schedules I keep the tick times themselves instead of the booleans, in one vector for saves and one for reports. Whether an event ever came is then simply whether its vector is non-empty, so the comparison with `c.saves` and `c.reports` is exactly as strict as before. An expectation inside the loop would be the other way to name the tick, but the cases only state whether an event comes at all, not at which tick, so it would need new expected values. I also print the next due time. When an expected event is missing the list is empty, and the due time is then the only clue to what the schedule holds.

Suppose a case that should never save raises a save at the first tick only. At present the output shows true where false is expected, and nothing about the time. With the new text it also reads "saves raised at seconds { 101 }" followed by the next due second, which points at a due time that was already past after the reset at 100 s. For the strikes, take the case with a stop rate of 0 and suppose the third report wrongly returns true. Today that prints "report 2" under the trace "off". The new text is "report 3 of 4: 9000 ms per term, 9 eliminated, stop rate 0 ms", under a trace that says a stop rate of 0 turns the check off.

The tick times become `uint32_t` rather than `double`. All four are whole seconds, and as integers they print in full, whereas a floating-point 4000000 may come out in exponent form. `at_seconds` takes a `double`, which holds each of these values exactly, so the clock is set to the same milliseconds. The comment about the last step staying below 2^32 ms therefore remains true. A schedule that is off shows 4294967295 as its next due second, since that is the value of `timer_never`; I leave it as a plain number.

Nothing changes in what is being tested: the same ticks, the same reports and the same expected results. The extra text is built only when an expectation fails, so passing runs print nothing more apart from what they print today. `PrintToString` belongs to GoogleTest, which the fixture already brings in, so no new include is needed.

@@ -118,17 +118,22 @@
     options.stop_rate_ms = c.stop_rate_ms;
     at_seconds(100);
     reset_timers(3);
-    bool saved = false, reported = false;
+    // The seconds of the ticks that raised each event, kept so that a failure can name them.
+    std::vector<uint32_t> saved_at, reported_at;
     // Even the last step, 4000000 s, is 4.0e9 ms and stays below 2^32 ms, so the wrap of
     // elapsed_ms plays no part here.
-    for (double s : {101.0, 4000.0, 100000.0, 4000000.0}) {
+    for (uint32_t s : {101u, 4000u, 100000u, 4000000u}) {
       at_seconds(s);
       const tick_result r = tick();
-      saved |= r.save;
-      reported |= r.report;
+      if (r.save) saved_at.push_back(s);
+      if (r.report) reported_at.push_back(s);
     }
-    EXPECT_EQ(saved, c.saves);
-    EXPECT_EQ(reported, c.reports);
+    EXPECT_EQ(!saved_at.empty(), c.saves)
+        << "saves raised at seconds " << ::testing::PrintToString(saved_at)
+        << ", next due at second " << next_save_time();
+    EXPECT_EQ(!reported_at.empty(), c.reports)
+        << "reports raised at seconds " << ::testing::PrintToString(reported_at)
+        << ", next due at second " << next_report_time();
   }
 }
 
@@ -200,7 +205,8 @@
         {2000, 3, true}}},
       {"never with two or fewer terms eliminated", 1000,
        {{9000, 0, false}, {9000, 2, false}, {9000, 2, false}, {9000, 2, false}}},
-      {"off", 0, {{9000, 9, false}, {9000, 9, false}, {9000, 9, false}, {9000, 9, false}}},
+      {"a stop rate of 0 turns the check off", 0,
+       {{9000, 9, false}, {9000, 9, false}, {9000, 9, false}, {9000, 9, false}}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +214,11 @@
     options.stop_rate_ms = c.stop_rate_ms;
     for (size_t i = 0; i < c.reports.size(); ++i) {
       const report_t& r = c.reports[i];
-      EXPECT_EQ(stop_rate_strike(r.ms_per_term, r.eliminated), r.stops) << "report " << i;
+      // Counted from 1 in the text, so that the third report in a row is called report 3.
+      EXPECT_EQ(stop_rate_strike(r.ms_per_term, r.eliminated), r.stops)
+          << "report " << i + 1 << " of " << c.reports.size() << ": " << r.ms_per_term
+          << " ms per term, " << r.eliminated << " eliminated, stop rate " << c.stop_rate_ms
+          << " ms";
     }
   }
 }
